When a line's details are being edited, whoever types the lots has to work out by hand how much is still missing from the expected quantity. A slip surfaces when the window closes. Please add a "Completa Quantità" command (Ctrl+R, also in the popup menu) that fills the current detail with the quantity needed to reach the expected total, in whole packages where they fit. Read-only windows do not offer it.

The popup menu built here offers the import, the return and the lot information, and none of these helps with the arithmetic. The window already has what it needs: the caller assigns `QuantitaPrevista`, and `CalcPezzi` over `DettagliDellaRiga` gives the totals of the saved details. So I add a command that takes the saved totals away from the expected quantity and gives the rest to the current detail. Sold and free quantities are counted together, because the expected quantity most likely covers both.

The simplest approach would be to save the open row first and then read the totals. I avoid it because saving probably applies the window's own checks to a row that is still incomplete, and those could rewrite its packages before I read them. Instead the row stays open. If it is in Edit, its saved amount is already in the totals, so I add it back from `OldValue()`. A row in Insert is not in the totals, so it needs no correction. The row's current free quantity is then subtracted, because only the sold side is filled. The user still saves the row in the usual way, so the normal checks apply at that point.

Take an expected quantity of 30, one saved detail of 2 x 6, and a current lot at 0 x 6. Today the clerk has to work out that 18 is missing and type 3 packages. With the command, `mancante` is 18 and the row becomes 3 x 6. If 28 is expected, 16 is missing, which is not a whole number of sixes, so the row becomes 1 x 16. With `SoloTotaleQuantita` the row always gets one package holding the whole quantity, since a package count would probably have no column to show it in that mode.

The result is rounded to four decimals, so that a subtraction such as 12 - 7.2 leaves no binary residue in the field. If the other details already reach the expected quantity, nothing positive is left to assign. The row then keeps its values, and if the command itself opened it, it is cancelled back to Browse. On an empty table the command appends a detail. A cell still being typed has to count as well, so the grid takes the focus and `WritePending` runs before anything is computed. The `m_collegato` check keeps the command away from the shared table while this window's filter is not installed.

The action is created only outside `SolaLettura()`, so a read-only window has neither the menu entry nor the shortcut. It stays a local in `BuildUi`, because nothing else needs to refer to it. A test should pin down the 3 x 6 and 1 x 16 cases, a row already saved with a quantity, a row in Insert, the single package with `SoloTotaleQuantita`, and a line whose other details already cover the expected quantity. It should also check that the action is absent in read-only mode.

@@ -38,6 +38,34 @@
 constexpr int kPalletMassimo = 99;
 const QString kPalletOltre =
     QStringLiteral("Identificativo pallet non valido! Il campo 'SSCC' ammette da 1 a 99.");
+
+// Gives the current detail the sold quantity that brings the line to the expected one. `mancante`
+// is what the saved details leave uncovered. The row stays open, to be saved as if typed.
+void CompletaDettaglio(db::Dataset &det, double mancante, bool soloTotaleQuantita)
+{
+    const bool aperto = det.State() != db::DataSetState::Browse;
+    if (!aperto) det.IsEmpty() ? det.Append() : det.Edit();
+    db::Field &colliN = det.FieldByName(QStringLiteral("ColliN"));
+    db::Field &quantita = det.FieldByName(QStringLiteral("Quantita"));
+    db::Field &colliO = det.FieldByName(QStringLiteral("ColliO"));
+    db::Field &omaggio = det.FieldByName(QStringLiteral("Omaggio"));
+    // An edited row is among the saved details with its old values: it is about to replace them.
+    if (det.State() == db::DataSetState::Edit)
+        mancante += colliN.OldValue().toDouble() * quantita.OldValue().toDouble() +
+                    colliO.OldValue().toDouble() * omaggio.OldValue().toDouble();
+    mancante = std::round((mancante - colliO.AsInteger() * omaggio.AsFloat()) * 10000) / 10000;
+    if (mancante <= 0) {
+        if (!aperto) det.Cancel();
+        return;
+    }
+    // Whole packages of the row's size when they fit, else one package holding everything.
+    const double confezione = quantita.AsFloat();
+    const double colli = confezione > 0 ? std::round(mancante / confezione) : 0;
+    const bool interi =
+        !soloTotaleQuantita && colli >= 1 && std::fabs(colli * confezione - mancante) < 0.00005;
+    colliN.SetAsInteger(interi ? int(colli) : 1);
+    if (!interi) quantita.SetAsFloat(mancante);
+}
 
 } // namespace
 
@@ -99,6 +127,23 @@
     // with the button. Left as a plain cancel, the window closed after the quantity question and
     // the line kept packages its details no longer matched.
     if (!SolaLettura()) ui::SetCancelButton(this, Button1);
+    if (!SolaLettura()) {
+        QAction *completa = PopupMenu1->addAction(QStringLiteral("Completa Quantità"));
+        completa->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        addAction(completa);
+        connect(completa, &QAction::triggered, this, [this] {
+            ui::Guarded([this] {
+                if (!m_collegato) return;
+                // The text of a cell still being typed counts too.
+                DBGrid1->setFocus();
+                m_tabelle->Det->WritePending();
+                const documents::PezziRiga r =
+                    documents::CalcPezzi(documents::DettagliDellaRiga(*m_tabelle, m_riga));
+                CompletaDettaglio(*m_tabelle->Det, QuantitaPrevista - (r.totaleQuantita + r.totaleOmaggio),
+                                  SoloTotaleQuantita);
+            });
+        });
+    }
 }
 
 void TFRiferimenti::showEvent(QShowEvent *event)
